Two theme tests claim more than they check. The test for a dialog that has not been created expects zero sent messages, but nothing ever increments its counter, so it passes even if messages go out. The test that switches from the dark look to the light one says everything is replaced, yet skips the application palette and the MDI background. Both should fail when that behaviour breaks.

In `OperacoesAntesDaCriacaoNaoFazemNada`, `enviadas` starts at 0 and is compared with 0, but no code between those two points can change it. The dialog never receives a callback that touches the counter, and the only `Create` call passes an empty `{}` receiver. `EXPECT_EQ(enviadas, 0)` therefore holds whatever `CThemeDlg` does. The `-1` from `SelectTheme` and the 0 from `Create(999, ...)` are real checks, but the claim about messages is not tested at all.

`Create` is how a receiver reaches the dialog, so the counter has to go in through it. I give `Create(999, ...)` a receiver that increments `enviadas`, then run the same four calls again. The refused id must still leave the dialog inert, even though it has been handed somewhere to send. I keep the first round of calls on the untouched dialog, because that is the case the test already covers, and I put the calls in a local lambda so both rounds stay identical.

A zero is only convincing if the same counter can also reach one. I therefore finish by creating the dialog with `CThemeDlg::IDD` and the same receiver, expecting 1 from `Create` and still 0 messages, and then call `SetThemeSelection(6, 2, 4, 3, true)` and expect exactly 1. Under the present lines a message sent at any point leaves `enviadas` at 0. With the receiver connected, one stray message after the refused `Create` makes it 1 and the zero check fails, and a selection held back from before creation and delivered by the real `Create` fails the next zero check. The mask and the starting background are set just before the real `Create`, which is the order the main window uses. The owner widget is declared before the dialog so that it outlives it.

The second gap is in the light half of the look test. Its comment says that switching to a light look replaces all of these and that no colour from the dark look remains, but the lines after `AplicarAparenciaEm(&janela, clara)` compare only the ribbon palette and the icon theme name, then check that the ribbon's `tabText` has changed. If the second call left `QApplication::palette()` or the background of `mdi` at the values from `escura`, the present lines would still pass. I compare the palette's `QPalette::Window` colour with the one in `clara.paleta`, and `mdi->background().color()` with `clara.fundoJanela`. I compare against `clara` rather than asserting a difference from `escura`, because a third, wrong colour would satisfy an inequality.

I leave the application's style sheet out, since whether it is set verbatim from the look would still have to be checked. I also considered simply deleting `enviadas`, but that would give up the most useful promise in the test: a dialog without its window sends nothing. Only test expectations change, and every existing check remains, with the refused `Create` now receiving a real receiver instead of an empty one.

@@ -450,16 +450,35 @@
 
 TEST(DialogoTemaSemJanela, OperacoesAntesDaCriacaoNaoFazemNada)
 {
+    QWidget dono;
     CThemeDlg dlg;
     int enviadas = 0;
+    const CThemeDlg::Receptor receptor = [&enviadas](quint32, quint32) -> long {
+        ++enviadas;
+        return 0;
+    };
     // Before creation, selecting returns -1, and the other calls return without effect.
-    EXPECT_EQ(dlg.SelectTheme({6, 2, 4, 3}, true), -1);
+    const auto operar = [&dlg] {
+        EXPECT_EQ(dlg.SelectTheme({6, 2, 4, 3}, true), -1);
+        dlg.SetThemeSelection(6, 2, 4, 3, true);
+        dlg.FillThemeList();
+        dlg.UpdateButtons();
+    };
+    operar();
+    // Only the dialog's own id creates it; any other id returns 0, and the receiver handed over with it
+    // gets nothing.
+    EXPECT_EQ(dlg.Create(999, nullptr, receptor), 0) << "unknown dialog id";
+    operar();
+    EXPECT_EQ(enviadas, 0);
+
+    // Created for real, the dialog delivers nothing left over from before, and the same receiver then counts
+    // the first selection.
+    dlg.SetHiddenThemes(kMascaraTemasOcultos);
+    dlg.definirFundoAtual(3);
+    ASSERT_EQ(dlg.Create(CThemeDlg::IDD, &dono, receptor), 1);
+    EXPECT_EQ(enviadas, 0) << "nothing held back from before creation";
     dlg.SetThemeSelection(6, 2, 4, 3, true);
-    dlg.FillThemeList();
-    dlg.UpdateButtons();
-    EXPECT_EQ(enviadas, 0);
-    // Only the dialog's own id creates it; any other id returns 0.
-    EXPECT_EQ(dlg.Create(999, nullptr, {}), 0) << "unknown dialog id";
+    EXPECT_EQ(enviadas, 1);
 }
 
 TEST(AplicarAparencia, PaletaDaFitaIconesEJanela)
@@ -480,6 +499,8 @@
     AplicarAparenciaEm(&janela, clara);
     EXPECT_EQ(kit::RibbonStyle::palette(), clara.fita);
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("breeze"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), clara.paleta.color(QPalette::Window));
+    EXPECT_EQ(mdi->background().color(), clara.fundoJanela);
     EXPECT_TRUE(kit::RibbonStyle::palette().tabText != escura.fita.tabText);
 }
 
